When a test control runs an SDK-wide hook that is not installed, its future fails with the same text, "no hook is installed", for all five hooks. Nobody can tell from it which hook is missing or how to install it. Delivering a message of an unknown class without a channel is just as vague, because the error does not say which message was refused.

Make both errors identify their subject: the missing hook and its installer, or the message's class and id. Message content must stay out. Exception types, HOOK_FAILED and the present wording at the start of each text should remain.

The five hook runners all go through `runHook`, which copies the hook, starts a task and checks inside the task whether the hook is empty. If it is, the future fails with an `OvraException` of type `HOOK_FAILED` and the text "no hook is installed". The type is right, but the text is identical for every runner, because `runHook` receives only the hook and the call. An empty `std::function` carries nothing that could say which hook it stands for.

That matters because of where the failure surfaces. The exception is created on a core thread and rethrown when somebody awaits the future, possibly far from the runner that started the task. A test that runs several hooks in sequence, as the SDK's own core test does, then fails with a sentence that fits any of them. The reader has to work back from the failing line, and still has to look up which setter installs that hook.

The second vague text is in the `deliver` overload that chooses the channel itself. Its last branch throws `std::invalid_argument` with "the message is none of the five kinds; name its channel". The advice is good, but the message it refers to is anonymous. When a test delivers several messages in a loop, nothing in the text says which one was refused or what class it has, although the class is the very reason for the refusal.

For the hooks, the smallest step is to pass a name string to `runHook` next to the existing hook argument. I decide against that, because the name and the getter would be two independent arguments at five call sites. A copied line with the wrong name would compile and then send the reader to the wrong hook, which is worse than today's silence. Instead I describe each hook once in a `HookEntry`, which holds the getter as a member pointer, the hook's name and the setter that installs it. `runHook` reads the hook through that same entry, so a runner cannot read one hook and report another.

The moment of reading must not move. Today each runner evaluates the getter before the task starts, so installing or clearing hooks later does not affect a task that is already under way. In the new `runHook` the member pointer is called on the companion before `startTask`, and the resulting copy is moved into the lambda. The empty check stays inside the lambda, so a missing hook still arrives as a failed future and the runner itself does not throw for it.

Take `runDebugLog("hello")` with no debug log installed. Under the present lines the awaited future throws `HOOK_FAILED` with "no hook is installed". Under the new lines the type is the same and the text is "no hook is installed for debugLog; install one with OvraSdkKMP::setupLog (first argument)". With no divide hook, `runDivideBackupKeys` instead ends in "for divideBackupKeys; install one with OvraSdkKMP::setOnDivideBackupKeys".

The two log hooks need the remark about the argument, since `setupLog` installs both of them in one call. Somebody who passes an error log and an empty debug log has called `setupLog` already, and a text that only names that function would look wrong to them. Saying "first argument" or "second argument" points at the empty half. The setter for the attestation information is spelled `setOnAttatestationInfo` in the SDK, and the text has to use exactly that spelling, so that a search for it finds the function.

For the refused message I use its dynamic class and its id. The class comes from `typeid` on a `Message` reference, which gives the derived class because `Message` is polymorphic. The spelling that `name()` returns depends on the compiler and may be mangled, but it still contains the class name on the usual toolchains. Demangling would need a platform-specific header, which is too much for an error text in test controls.

The id can be empty: a message may be made without one, and it is sending that fills it in, not this overload. Printing an empty value after "id" would look like a formatting bug, so that case reads "no id". For a test class with id "m-1", the present text stops after "name its channel". The new text continues with the class name from `typeid` and "id m-1" in parentheses. I leave texts, attachments and identities out, because the SDK's log lines never carry message content and an error text easily ends up in a log.

Both new texts begin with the complete present text. A check that looks for the old wording as a substring or prefix therefore still matches, and one that looks at the exception type or at `HOOK_FAILED` sees no difference. Only a comparison with the whole old string would notice. I consider that unlikely, since the type is the documented contract, but it is worth a search through the tests before this goes in.

I do not touch what happens once a hook is present. An exception thrown by the hook itself still fails the future unchanged, because the call sits in the same task as before. I also do not judge the hook's answer: the existing control test lets the combine hook give an array of size 3, and a length check in the runner would break it. Whether an answer is usable is for the real backup and restore operations to decide.

A test should clear the hooks, run each of the five runners, and check that the error has type `HOOK_FAILED` and contains that hook's name and setter. It should also install only an error log and confirm that `runDebugLog` reports `debugLog` while `runErrorLog` succeeds, which pins down the shared setter. For delivery, a small class derived from `Message` with an id should produce `std::invalid_argument` containing that id, and the same class with an empty id should produce "no id". The class name is best checked only against `typeid(...).name()`, because its spelling is not portable.

@@ -4,11 +4,14 @@
  * Delivery reaches the account's Impl through AccountAccess and leaves the work to its enqueue.
  * Each hook runner reads the hook installed on the OvraSdkKMP companion at the moment of the call
  * and runs it inside dispatch::startTask, so an empty hook shows up as a failed future rather than
- * as a throw from the call.
+ * as a throw from the call. That failure names the missing hook and the setter that installs it.
  */
 #include "platform/ovra_mobile_kmp/Testing.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ovra_mobile_kmp/AccountImpl.hpp"
 #include "platform/ovra_mobile_kmp/Jpeg.hpp"
@@ -28,13 +31,47 @@
 namespace testing {
 namespace {
 
+// One SDK-wide hook: how it is read from the companion, its name and the setter that installs it.
+// They stand together so that a failure cannot name another hook than the one that was read.
+template <class Hook>
+struct HookEntry {
+  Hook (OvraSdkKMP::*installed)() const;
+  const char* name;
+  const char* setter;
+};
+
+// setupLog installs both logs at once, so its entries also say which argument is meant.
+constexpr HookEntry<OvraSdkKMP::DebugLog> debugLogHook{
+    &OvraSdkKMP::debugLog, "debugLog", "setupLog (first argument)"};
+constexpr HookEntry<OvraSdkKMP::ErrorLog> errorLogHook{
+    &OvraSdkKMP::errorLog, "errorLog", "setupLog (second argument)"};
+constexpr HookEntry<OvraSdkKMP::AttestationInfo> attestationInfoHook{
+    &OvraSdkKMP::attestationInfo, "attestationInfo", "setOnAttatestationInfo"};
+constexpr HookEntry<OvraSdkKMP::DivideBackupKeys> divideBackupKeysHook{
+    &OvraSdkKMP::divideBackupKeys, "divideBackupKeys", "setOnDivideBackupKeys"};
+constexpr HookEntry<OvraSdkKMP::CombineBackupKeys> combineBackupKeysHook{
+    &OvraSdkKMP::combineBackupKeys, "combineBackupKeys", "setOnCombineBackupKeys"};
+
+std::string missingHook(const std::string& name, const std::string& setter) {
+  return "no hook is installed for " + name + "; install one with OvraSdkKMP::" + setter;
+}
+
+// Tells the refused message by its class (as the compiler spells it) and its id, never by its
+// content. The id is empty when the message was made without one.
+std::string unknownKind(const Message& message) {
+  const std::string id = message.id();
+  return std::string("the message is none of the five kinds; name its channel (class ") +
+         typeid(message).name() + (id.empty() ? ", no id)" : ", id " + id + ")");
+}
+
 // The hook is copied when runHook is called, so setting or clearing hooks afterwards does not
 // change the task that was started. The empty check runs inside the task, so a missing hook fails
-// the returned future with HOOK_FAILED instead of throwing to the caller.
+// the returned future with HOOK_FAILED, naming the hook, instead of throwing to the caller.
 template <class Hook, class Call>
-auto runHook(Hook hook, Call call) {
-  return dispatch::startTask([hook = std::move(hook), call = std::move(call)] {
-    if (!hook) throw OvraException(Errors::HOOK_FAILED, "no hook is installed");
+auto runHook(HookEntry<Hook> entry, Call call) {
+  Hook hook = (OvraSdkKMP::companion().*entry.installed)();
+  return dispatch::startTask([entry, hook = std::move(hook), call = std::move(call)] {
+    if (!hook) throw OvraException(Errors::HOOK_FAILED, missingHook(entry.name, entry.setter));
     return call(hook);
   });
 }
@@ -60,37 +97,34 @@
     channel = Channel::response;
   } else {
     // A message of another class must go through the overload that names the channel.
-    throw std::invalid_argument("the message is none of the five kinds; name its channel");
+    throw std::invalid_argument(unknownKind(*message));
   }
   deliver(account, channel, std::move(message));
 }
 
 dispatch::Future<void> runDebugLog(std::string message) {
   // The message is moved into the task, so it lives until the hook has run on the core thread.
-  return runHook(OvraSdkKMP::companion().debugLog(),
+  return runHook(debugLogHook,
                  [message = std::move(message)](const OvraSdkKMP::DebugLog& hook) { hook(message); });
 }
 
 dispatch::Future<void> runErrorLog(std::string message, std::shared_ptr<Throwable> error) {
-  return runHook(OvraSdkKMP::companion().errorLog(),
-                 [message = std::move(message), error = std::move(error)](const OvraSdkKMP::ErrorLog& hook) {
-                   hook(message, error);
-                 });
+  return runHook(errorLogHook, [message = std::move(message), error = std::move(error)](
+                                   const OvraSdkKMP::ErrorLog& hook) { hook(message, error); });
 }
 
 dispatch::Future<std::map<std::string, std::string>> runAttestationInfo() {
-  return runHook(OvraSdkKMP::companion().attestationInfo(),
-                 [](const OvraSdkKMP::AttestationInfo& hook) { return hook(); });
+  return runHook(attestationInfoHook, [](const OvraSdkKMP::AttestationInfo& hook) { return hook(); });
 }
 
 dispatch::Future<std::vector<std::string>> runDivideBackupKeys(std::shared_ptr<ByteArray> key) {
-  return runHook(OvraSdkKMP::companion().divideBackupKeys(),
+  return runHook(divideBackupKeysHook,
                  [key = std::move(key)](const OvraSdkKMP::DivideBackupKeys& hook) { return hook(key); });
 }
 
 dispatch::Future<std::shared_ptr<ByteArray>> runCombineBackupKeys(std::string first, std::string second,
                                                                   std::string third) {
-  return runHook(OvraSdkKMP::companion().combineBackupKeys(),
+  return runHook(combineBackupKeysHook,
                  [first = std::move(first), second = std::move(second), third = std::move(third)](
                      const OvraSdkKMP::CombineBackupKeys& hook) { return hook(first, second, third); });
 }
